File names that don't fit DOS's eight-plus-three form are silently cut by the open, create, delete and rename services. On a host that offers long file names, `rom-backup-1.bin` and `rom-backup-2.bin` therefore both become `ROM-BACK.BIN`, and creating one overwrites the other. These services should use such names in full where the host supports that, and behave as today where it doesn't. Names that already fit must reach DOS exactly as now. It is acceptable that files stored earlier under a cut name are then found only by their short name.

Every service that takes a name goes through a classic INT 21h function: 3Dh to open, 3Ch and 5Bh to create, 41h to delete and 56h to rename. Those functions know only names of eight characters, a dot and three more. They don't refuse a longer name. They drop what doesn't fit, so the caller gets a handle and has no sign that the file has a different name from the one it asked for.

The damage is worst in `dos_create`, because it truncates an existing file. With `rom-backup-1.bin` the present code loads AX=3C00h and the name, and DOS creates `ROM-BACK.BIN`. A second call with `rom-backup-2.bin` loads the same function, DOS arrives at the same eight characters, and the first file's contents are gone. `dos_delete` has the matching hazard: deleting one of the two names removes whatever file holds the shared short name.

Hosts with long file names, such as a DOS box under Windows, offer a second family of calls under function 71h, with the subfunction in AL. Subfunctions 41h and 56h mirror the classic delete and rename with the same register layout. Opening and creating are both covered by 6Ch, the extended open. So the host can already do what is needed, and the services only have to ask for it when a name calls for it.

I could try the 71h call first for every name, but that is the wrong trade. It adds a second interrupt to every named operation on a plain DOS machine, and it changes how ordinary names are stored, since the long-name calls keep the case that they are given. Choosing by the name itself avoids both. A path whose parts all fit goes to the classic function with the registers it gets today, and only the others take the new route.

The decision needs a small scan of the path. It splits at the backslash, the slash and the colon, and checks each part: at most eight characters before the dot, at most three after it, and no second dot. It also treats a space and the characters `+`, `,`, `;`, `=`, `[` and `]` as signs of a long name, because a long name may hold them and a plain one may not. One unsuitable directory is enough to send the whole path the long way, since DOS would cut that part too.

A few parts need care. An empty part, such as the one before a leading backslash or after `C:`, has length zero and counts as plain. The directories `.` and `..` are plain as well, otherwise a relative path like `..\DATA.BIN` would change route for no reason. Any other part that starts with a dot isn't a valid plain name, so `.config` takes the long route.

The fallback has to be dependable, because most plain DOS systems have no function 71h. The usual answer there is carry set with AX=7100h. `pc::Regs` starts with carry preset precisely so that an ignored call reads as a failure, and a handler that touches nothing would leave AX as 716Ch, for instance. I therefore treat carry together with 71h in AH as unsupported, whatever AL holds. Error 1, invalid function, gets the same treatment. Real DOS error codes are small numbers, so a 71h in AH can't be mistaken for one.

When the long call is refused in that way, the classic function runs with the original registers, so the result is the one the caller gets today, cut name included. When the long call fails for any other reason, that answer stands. Retrying after error 2, for example, would let `dos_open` fall back from a missing long name to some unrelated file with the same eight characters, which is the confusion I want to remove. This also keeps `-DOS_ERROR_FILE_NOT_FOUND` meaningful for the stream code, which creates the file when an open returns it.

The extended open takes the name in DS:SI rather than DS:DX, the access mode in BX, the attributes in CX and an action in DX. The three public functions map onto it cleanly. `dos_open` asks only to open an existing file, action 0001h. `dos_create` asks to truncate an existing file or create a missing one, 0012h, and `dos_create_new` asks only to create, 0010h, so it still fails when the file is there. Both creating functions pass read and write access, because the header promises that for `dos_create` and the classic calls behave that way.

Since the three differ only in function number, access and action, I put them on one helper instead of repeating the long attempt and the fallback three times. One detail must survive this: the classic create functions run with AL=0, while 3Dh takes the access mode in AL. The helper therefore puts the access in AL only for `DOS_OPEN`. It sets CX to `ATTRIBUTES_NORMAL` for all three, which is zero and so the same value that `dos_open` sends already through the default of `pc::Regs`.

Delete and rename share a simpler helper, because the registers are identical on both routes. For the long delete, SI must be zero to refuse wildcards, and the default registers already give that. Rename has to look at both names: the ROM tool writes a temporary file and then renames it to its final path, so a plain temporary name with a long target is a likely case. If either name doesn't fit, the long call is tried, and it accepts a plain name on the other side without trouble.

To follow one name through the new code, take `dos_open("rom-backup-1.bin", DosAccess::Read)`. The scan finds twelve characters before the dot, so the call goes out with AX=716Ch, BX=0, DX=0001h and the name in DS:SI. A host with long names returns the handle of that exact file. A plain DOS answers 7100h with carry set, and AX=3D00h follows with the name in DS:DX. By contrast, `dos_open("CARD.ROM", DosAccess::Read)` has four characters before the dot and three after it, so it issues AX=3D00h and nothing else.

There is one consequence that callers can notice. On a host with long names, a file that was stored earlier as `ROM-BACK.BIN` is no longer reached by asking for `rom-backup-1.bin`; it has to be opened by its short name. I don't want to paper over that with a second lookup, since nothing tells the service which of several long names the short file once stood for. No signature changes, so every caller still compiles as it stands.

Tests should pin down the interrupt traffic behind a fake INT 21h. A fitting name must produce exactly one classic call with unchanged registers, including AL=0 for both create functions. A long name must produce the 71h call with the right action, followed by the classic call only after 7100h, an untouched AX or error 1, and not after error 2 or 80. The boundaries deserve cases too: eight against nine characters, three against four in the extension, `..`, a drive prefix, a second dot, and a rename in which only the target is long.

@@ -8,7 +8,8 @@
 // Wraps each DOS service in a function that loads the registers, raises INT 21h through call() and
 // turns the carry flag into a negative result. Near pointers become segment and offset first,
 // because DOS takes its buffers and names as far addresses. The read and write functions share
-// transfer(), and the far variants repeat it piece by piece.
+// transfer(), and the far variants repeat it piece by piece. A name that doesn't fit the 8.3 form
+// goes to the long-name functions first, and to the plain ones when the host has no long names.
 constexpr uint8_t INT_DOS = 0x21;
 constexpr uint8_t DOS_CREATE = 0x3C;
 constexpr uint8_t DOS_OPEN = 0x3D;
@@ -21,6 +22,8 @@
 constexpr uint8_t DOS_TERMINATE = 0x4C;
 constexpr uint8_t DOS_RENAME = 0x56;
 constexpr uint8_t DOS_CREATE_NEW = 0x5B;
+constexpr uint8_t DOS_EXTENDED_OPEN = 0x6C;
+constexpr uint8_t DOS_LONG_NAME = 0x71;  // the long-name functions, selected by AL
 constexpr uint8_t IOCTL_GET_DEVICE_INFO = 0x00;
 constexpr uint16_t DEVICE_INFO_IS_DEVICE = 0x0080;
 constexpr uint16_t ATTRIBUTES_NORMAL = 0x0000;
@@ -43,6 +46,81 @@
     regs.ds = at.seg;
     regs.dx = at.off;
     return regs;
+}
+
+// A plain DOS name has up to eight characters, a dot and up to three more. DOS cuts a longer one.
+constexpr uint16_t SHORT_BASE_CHARS = 8;
+constexpr uint16_t SHORT_EXTENSION_CHARS = 3;
+
+// Characters that a long name may hold and a plain one may not.
+bool is_long_only(char c) {
+    return c == ' ' || c == '+' || c == ',' || c == ';' || c == '=' || c == '[' || c == ']';
+}
+
+// One part of a path, between separators. An empty part, as before a leading backslash, is plain.
+bool is_short_part(const char* part, uint16_t length) {
+    // The directories "." and ".." are plain; any other part that begins with a dot is not.
+    if (length > 0 && part[0] == '.') return length == 1 || (length == 2 && part[1] == '.');
+    uint16_t base = length;
+    for (uint16_t i = 0; i < length; ++i) {
+        if (is_long_only(part[i])) return false;
+        if (part[i] != '.') continue;
+        if (base != length) return false;  // a second dot
+        base = i;
+    }
+    const uint16_t extension = base < length ? uint16_t(length - base - 1) : uint16_t(0);
+    return base <= SHORT_BASE_CHARS && extension <= SHORT_EXTENSION_CHARS;
+}
+
+// Whether the plain functions take the whole path as it is, directories included.
+bool is_short_path(const char* path) {
+    const char* part = path;
+    for (const char* at = path;; ++at) {
+        if (*at != '\0' && *at != '\\' && *at != '/' && *at != ':') continue;
+        if (!is_short_part(part, uint16_t(at - part))) return false;
+        if (*at == '\0') return true;
+        part = at + 1;
+    }
+}
+
+// A host without long names answers 7100h, leaves AX as it was, or reports an invalid function.
+// Any other error is the real answer to the long-name call.
+constexpr uint16_t ERROR_INVALID_FUNCTION = 0x0001;
+bool is_unsupported(const pc::Regs& regs) {
+    return regs.carry() && (regs.ah() == DOS_LONG_NAME || regs.ax == ERROR_INVALID_FUNCTION);
+}
+
+// For the functions whose long-name form takes the same registers: delete and rename. SI stays 0,
+// which makes the long delete refuse wildcards.
+pc::Regs call_by_name(uint8_t function, const pc::Regs& regs, bool is_short) {
+    if (!is_short) {
+        const pc::Regs answer = call(DOS_LONG_NAME, function, regs);
+        if (!is_unsupported(answer)) return answer;
+    }
+    return call(function, 0, regs);
+}
+
+// What the extended open does with a file that is there and with one that is not.
+constexpr uint16_t OPEN_EXISTING = 0x0001;
+constexpr uint16_t TRUNCATE_EXISTING = 0x0002;
+constexpr uint16_t CREATE_MISSING = 0x0010;
+
+// `function` is the plain function, `action` says the same to the extended open.
+int16_t open_by_name(const char* name, uint8_t function, DosAccess access, uint16_t action) {
+    pc::Regs regs = with_name(name);
+    regs.cx = ATTRIBUTES_NORMAL;
+    if (!is_short_path(name)) {
+        // The extended open takes the name in DS:SI, because DX holds the action.
+        pc::Regs extended = regs;
+        extended.si = regs.dx;
+        extended.bx = uint16_t(access);
+        extended.dx = action;
+        extended = call(DOS_LONG_NAME, DOS_EXTENDED_OPEN, extended);
+        if (!is_unsupported(extended)) return result(extended);
+    }
+    // Of the plain functions only the open takes an access mode.
+    const uint8_t al = function == DOS_OPEN ? uint8_t(access) : uint8_t(0);
+    return result(call(function, al, regs));
 }
 
 // The result has 32 bits so that a count above 32,767 stays positive and can't be taken for an
@@ -80,18 +158,14 @@
 
 }  // namespace
 
-int16_t dos_open(const char* name, DosAccess access) { return result(call(DOS_OPEN, uint8_t(access), with_name(name))); }
+int16_t dos_open(const char* name, DosAccess access) { return open_by_name(name, DOS_OPEN, access, OPEN_EXISTING); }
 
 int16_t dos_create(const char* name) {
-    pc::Regs regs = with_name(name);
-    regs.cx = ATTRIBUTES_NORMAL;
-    return result(call(DOS_CREATE, 0, regs));
+    return open_by_name(name, DOS_CREATE, DosAccess::ReadWrite, TRUNCATE_EXISTING | CREATE_MISSING);
 }
 
 int16_t dos_create_new(const char* name) {
-    pc::Regs regs = with_name(name);
-    regs.cx = ATTRIBUTES_NORMAL;
-    return result(call(DOS_CREATE_NEW, 0, regs));
+    return open_by_name(name, DOS_CREATE_NEW, DosAccess::ReadWrite, CREATE_MISSING);
 }
 
 int16_t dos_close(int16_t handle) {
@@ -129,7 +203,9 @@
     return int32_t((uint32_t(regs.dx) << 16) | regs.ax);
 }
 
-int16_t dos_delete(const char* name) { return result(call(DOS_DELETE, 0, with_name(name))) < 0 ? -1 : 0; }
+int16_t dos_delete(const char* name) {
+    return result(call_by_name(DOS_DELETE, with_name(name), is_short_path(name))) < 0 ? -1 : 0;
+}
 
 int16_t dos_rename(const char* from, const char* to) {
     pc::Regs regs = with_name(from);
@@ -137,7 +213,9 @@
     // The old name is in DS:DX and the new one goes in ES:DI.
     regs.es = new_name.seg;
     regs.di = new_name.off;
-    return result(call(DOS_RENAME, 0, regs)) < 0 ? -1 : 0;
+    // One long name is enough to need the long-name function, which takes plain names as well.
+    const bool is_short = is_short_path(from) && is_short_path(to);
+    return result(call_by_name(DOS_RENAME, regs, is_short)) < 0 ? -1 : 0;
 }
 
 bool dos_is_device(int16_t handle) {
